The setExceptionBreakpoints request can carry filterOptions, where each entry names an exception filter and may give a condition, but we act only on the plain filters list. A client that asks for "throw" with a condition gets a success response, yet no breakpoint is created and nothing tells it so. Filters named in filterOptions should get exception breakpoints too, with a non-empty condition applied. Their results should follow those of the plain filters, in request order. An unknown filter id in filterOptions should fail the whole request, as one in filters does. Requests without filterOptions must behave as today.

The handler takes its work list from arguments.filters alone. That list is checked against the known filter names and then handed on, and CreateExceptionBreakpoints loops over it and makes one LLDB breakpoint per string. SetExceptionBreakpointsArguments also has an optional filterOptions member, whose entries hold a filterId and an optional condition, and nothing in this path reads it. The gap is therefore a silent one: the options arrive in the argument record and are dropped, while the response still reports success.

Take a request with filters ["catch"] and filterOptions holding {"throw", "g_retries > 3"}. At present the list is just "catch", so one breakpoint is created and the response has one entry. With the change the list is "catch", "throw", so two breakpoints are created and the response has two entries. The first has no condition, and the second carries "g_retries > 3".

The second example is a request with empty filters and filterOptions holding {"uncaught"}. Today the empty list passes the check, because all_of is true for an empty range. The old exception breakpoints go, none is created, and the client gets a success with an empty list. Once both lists are checked, "uncaught" matches neither known name and the request fails with the existing error text. This happens before any breakpoint is removed, so the client keeps what it had. That is a visible difference, but it is the rule that plain filters already follow.

The Debug Adapter Protocol treats the two lists as additive and expects the results for filters first, followed by those for filterOptions. I therefore build one ordered list of ids, plain filters first, and let the check and the creation run over it. The response order then follows by itself, because each pass of the creation loop pushes exactly one result. Two separate passes with their own checks would repeat the work and make it easier for the order to drift.

The private methods take a vector of strings, and I want to leave their declarations alone, since this change belongs in the handler's source only. FilterIds gives them exactly that type. The conditions still have to reach the creation loop, and the base class keeps the request in its request member after TakeRequest. CreateExceptionBreakpoints can therefore read the arguments from there. The static_cast is safe because HandleRequest returns early when the checked downcast fails, so creation only ever runs for a request of the right class.

ConditionAt connects the two. It takes an index in the order of FilterIds and returns nothing for an index below filters.size(). Above that, it subtracts the number of plain filters and reads the condition of the matching option. It dereferences filterOptions without a test, which is sound because an index that high exists only when FilterIds has appended options. I considered a map from filter name to condition, but it would confuse a plain "throw" with a conditional "throw" in the same request, and it would lose one of two options for the same filter. An index keeps every entry separate.

For applying the text I use BreakpointRules::ApplyConditions, which the breakpoint handlers share. It ignores an absent or empty condition and otherwise passes the text to LLDB unchanged. Exception filter options have no hit condition, so that argument is std::nullopt. Calling SetCondition directly would work, but it would restate the rule about empty text in a second place.

The position of that call matters. Setting a condition can make LLDB announce a change of the breakpoint, and the listener thread probably looks the id up in exceptionBreakpoints to decide what kind of breakpoint it is. I therefore apply the condition after the id has been inserted and outside the scope that holds exceptionBreakpointMutex. Between creation and SetCondition there is a short time in which a running debuggee could hit the breakpoint unconditionally. That comes with creating by name first and setting the condition afterwards, so I accept it.

Some edge cases follow from the additive rule. If "throw" is in both lists, two breakpoints are made and the unconditional one stops on every throw, just as a repeated plain filter already makes two. An option without a condition behaves like a plain filter. LLDB evaluates the condition where the breakpoint stops, which is inside the C++ runtime function, so globals are the natural things to test and locals of the throwing function are not directly in scope. verified still mirrors IsValid and says nothing about whether the condition text is a valid expression.

Two things outside this handler still have to be checked. The JSON reader must fill filterOptions, which it probably does since the record has the member. The capabilities sent at initialize decide whether a client offers conditions for exception filters at all. Neither affects whether this handler treats the arguments correctly once it has them.

A test should send both lists and pin down the number and order of the results, and that only the breakpoint from the option has the condition. It should also cover an option with no condition, one with an empty condition, and an unknown filterId, which must fail and leave the earlier exception breakpoints in place. A request with only plain filters should give the same response as before, because FilterIds then returns a copy of that list and ConditionAt returns nothing for each index.

@@ -1,22 +1,54 @@
 /*
- * Handles setExceptionBreakpoints. Every filter is first checked against
- * BreakpointRules::EXCEPTION_FILTERS. Then, under breakpointRequestMutex, the recorded exception
- * breakpoints are deleted and one breakpoint per filter is created. Each is answered with its id
- * and whether LLDB made it valid. The ids live in debugger->exceptionBreakpoints, guarded by
- * exceptionBreakpointMutex, which is taken only around changes to that set.
+ * Handles setExceptionBreakpoints. The filters come from two lists of the request: the plain ids
+ * in filters, then the entries of filterOptions, which may carry a condition. Every filter is
+ * first checked against BreakpointRules::EXCEPTION_FILTERS. Then, under breakpointRequestMutex,
+ * the recorded exception breakpoints are deleted and one breakpoint per filter is created, with
+ * its condition if it has one. Each is answered with its id and whether LLDB made it valid. The
+ * ids live in debugger->exceptionBreakpoints, guarded by exceptionBreakpointMutex, which is taken
+ * only around changes to that set.
  */
 #include "debugger/lldbapi/handler/SetExceptionBreakpointsApiHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "debugger/lldbapi/ExceptionFunctions.h"
 #include "debugger/lldbapi/handler/BreakpointRules.h"
+#include "protocol/BreakpointArguments.h"
 #include "protocol/BreakpointRequests.h"
 #include "protocol/BreakpointResponses.h"
 
 namespace Dap {
+
+namespace {
+
+// The ids of all requested filters in the order of the response: filters first, then filterOptions.
+std::vector<std::string> FilterIds(const Protocol::SetExceptionBreakpointsArguments& arguments)
+{
+    std::vector<std::string> ids = arguments.filters;
+    if (arguments.filterOptions) {
+        for (const Protocol::ExceptionFilterOptions& option : *arguments.filterOptions) {
+            ids.push_back(option.filterId);
+        }
+    }
+    return ids;
+}
+
+// The condition of the filter at this index of FilterIds; a plain filter has none.
+std::optional<std::string> ConditionAt(const Protocol::SetExceptionBreakpointsArguments& arguments, std::size_t index)
+{
+    const std::size_t plainCount = arguments.filters.size();
+    if (index < plainCount) {
+        return std::nullopt;
+    }
+    // FilterIds has an index this high only when filterOptions is present.
+    return arguments.filterOptions->at(index - plainCount).condition;
+}
+
+}  // namespace
 
 LLDBApiDebugger::ResponsePtr SetExceptionBreakpointsApiHandler::HandleRequest(RequestPtr taken)
 {
@@ -25,8 +57,8 @@
         return Fail<Protocol::SetExceptionBreakpointsResponse>(
             "ERROR: SetExceptionBreakpointsRequest Pointer conversion failed.");
     }
-    const std::vector<std::string>& filters = setExceptionBreakpoints->arguments.filters;
-    // One unknown filter fails the whole request before any breakpoint is removed.
+    const std::vector<std::string> filters = FilterIds(setExceptionBreakpoints->arguments);
+    // One unknown filter, in either list, fails the whole request before any breakpoint is removed.
     if (!CheckExceptionFilters(filters)) {
         return Fail<Protocol::SetExceptionBreakpointsResponse>(
             "ERROR: The filters have fields except throw and catch.");
@@ -41,8 +73,8 @@
 
 bool SetExceptionBreakpointsApiHandler::CheckExceptionFilters(const std::vector<std::string>& filters)
 {
-    // all_of is true for an empty list, so filters [] passes, deletes every exception breakpoint
-    // and creates none.
+    // all_of is true for an empty list, so a request that names no filter in filters or
+    // filterOptions passes, deletes every exception breakpoint and creates none.
     return std::all_of(filters.begin(), filters.end(), [](const std::string& filter) {
         return std::find(std::begin(BreakpointRules::EXCEPTION_FILTERS), std::end(BreakpointRules::EXCEPTION_FILTERS),
                    filter) != std::end(BreakpointRules::EXCEPTION_FILTERS);
@@ -65,9 +97,14 @@
 void SetExceptionBreakpointsApiHandler::CreateExceptionBreakpoints(const std::vector<std::string>& filters)
 {
     lldb::SBTarget target = debugger->sbTarget;
-    for (const std::string& filter : filters) {
+    // HandleRequest has checked the class of the request before it comes here.
+    const Protocol::SetExceptionBreakpointsArguments& arguments =
+        static_cast<const Protocol::SetExceptionBreakpointsRequest&>(*request).arguments;
+    // filters is the list of FilterIds, so its index also finds the condition.
+    for (std::size_t index = 0; index < filters.size(); ++index) {
+        const std::string& filter = filters[index];
         // Every filter other than "catch" gets the throw names; a repeated filter, e.g. ["throw",
-        // "throw"], makes two breakpoints.
+        // "throw"] or one named in both lists, makes two breakpoints.
         const bool caught = filter == "catch";
         const char** names = caught ? ExceptionFunctions::CATCH : ExceptionFunctions::THROW;
         // std::size needs CATCH and THROW to be arrays, so the count follows their lengths.
@@ -83,6 +120,9 @@
             // too.
             debugger->exceptionBreakpoints.insert(breakpoint.GetID());
         }
+        // Set once the id is recorded, so that the breakpoint is already known as an exception
+        // breakpoint if LLDB announces the change.
+        BreakpointRules::ApplyConditions(breakpoint, std::nullopt, ConditionAt(arguments, index));
         Protocol::Breakpoint result;
         // verified only mirrors IsValid.
         result.verified = breakpoint.IsValid();
